Saving settings offers every non-file secret to the credential store again, even when the store already holds exactly that value. If the store can be read but refuses the write, a save that only changes BET_RATIO comes back as a failed keychain save and claims the private key is kept for this process only, although the store still has it. A secret whose stored value already matches should count as stored, without a new write. New or changed secrets must still be offered first, and handling of refused writes, an absent store and the file's line order should stay as they are.

The starting point is what save_env does with the two keys in SECRET_KEYS. It overlays the file's entries with what the store and the memory copies give, merges the caller's pairs on top, and then calls write_secret for every secret key present in merged. Nothing in that loop asks whether the value differs from what the store returned moments earlier. The overlay is where that knowledge gets lost: overlay_secrets reads each secret, puts it into the settings and drops the StoreResult.

Most of the time the extra write is only wasted work. It becomes wrong when the store answers reads but refuses writes. The refused key gets an error text, goes into g_memory_secrets and is listed in not_stored. The second loop then looks for an old line in the file, finds none because the secret has been living in the store, and sets in_memory_only. So a secret that is safely stored is treated as if it would vanish with the process.

Take a store that holds "k1" for PRIVATE_KEY and no ALCHEMY_KEY, a file with BET_RATIO=0.01, and a save of BET_RATIO=0.02 while the store refuses writes with the message "denied". Under the present lines merged contains "k1", the probe succeeds, and the write fails. The variable error becomes "could not save PRIVATE_KEY in the system keychain: denied" and in_memory_only becomes true, although "k1" has not moved anywhere. With the new lines the stored value equals the merged one, so there is no probe and no write, error stays empty and in_memory_only stays false. In both cases to_write contains BET_RATIO=0.02 and no secret line.

The false flag matters to the user. The setup window has a sentence for secrets that were kept only in memory, saying that the keys must be entered again next time. In this example that advice is simply untrue. The documented meaning of a successful SaveResult is that the file is written and every secret is stored where it belongs, and that condition holds here as far as the secret is concerned.

A second example shows how the error can point at the wrong key. The store holds "k1" for PRIVATE_KEY and "a1" for ALCHEMY_KEY, the caller changes only ALCHEMY_KEY to "a2", and the store refuses writes. Today PRIVATE_KEY is tried first, and because only the first refusal is reported, the text names PRIVATE_KEY and the real problem stays hidden. With the comparison in place PRIVATE_KEY is passed over, "a2" is offered and refused, and the text names ALCHEMY_KEY. In that case in_memory_only is rightly true, since "a2" is in neither the store nor the file.

The fix therefore needs the store's answers to survive the overlay. I split the reading out into read_stored_secrets, which returns a SecretMap holding the keys that were read successfully with a non-empty value. overlay_secrets takes that map as an argument and applies it before the memory copies, so the precedence is unchanged: store over file, memory over both. The same map then serves the comparison during the save.

Calling read_secret a second time inside the save loop would be a smaller change, but I don't want it. Each store operation waits for its job and a locked keyring may ask the user for a password, so another read per key replaces one needless round trip with another. Comparing with the merged settings alone is not enough either, because a merged value may come from the file or from memory, and neither origin says that the store has it.

Treating a failed write as harmless when the store already had the value would repair the result as well. It would still ask the store for permission to do something pointless, though, and the prompt or delay would remain. Deciding before the write is cleaner, and it means a save without secret changes needs no probe when all the secrets in merged are already stored.

With that decision added, the body of save_env would have to track the probe, the comparison, the refused list, the memory copies and the file lines, with the outcome for one secret spread over two loops. I move all of it into place_secrets, which settles each key in one pass and returns a SecretPlacement: which secrets keep their file line, whether one is kept only in memory, and the first refusal. The not_stored vector and its std::find are then no longer needed, which is why the algorithm header gives way to set.

The memory copies need care. If g_memory_secrets holds "k2" after an earlier refusal and the store still returns "k1", merged contains "k2", the comparison fails and "k2" is offered as before. If the store meanwhile holds "k2" itself, the values match and the memory copy is erased, just as after a successful write. Leaving it there would let it hide a later stored value.

Empty values keep their present treatment. read_stored_secrets leaves out an empty stored value, so an empty secret passed by the caller never matches and is still given to write_secret when the store is up. A failed read also leaves the key out, which means an unreadable entry is never mistaken for a stored one. With no store at all the map is empty, the probe fails once, and an unchanged file secret keeps its line while any other goes to memory.

The order of work stays as well. The file is still read before the store in load_env; I give the entries a variable of their own, because the evaluation order of two function arguments is unspecified. In save_env the secrets are placed before to_write is built, so an interruption still leaves a secret twice rather than not at all. The loop over merged keeps its order, and a retained secret line stays among its neighbours instead of moving to the end.

Callers are not affected in how they use the module. The sandbox calls save_env with a list of pairs, load_env and forget_memory_secrets, and those signatures remain as they are. The new helpers live in the unnamed namespace. What a caller can notice is that an unchanged stored secret causes no write, and therefore no failure and no memory-only flag when the store would have refused it.

A test should pin down the first example: a store that reads "k1" and refuses writes, a save of BET_RATIO alone, then an empty error and a false secrets_in_memory_only. The second example belongs next to it, with ALCHEMY_KEY named in the error. Whether the existing tests can make the store refuse only writes still has to be checked; disabling it also blocks reads, so that switch cannot reproduce this case. The disabled store is still useful for confirming that an unchanged secret in the file keeps its line and its position.

@@ -1,18 +1,19 @@
 /*
  * Merges settings from the .env file with secrets from the credential store, saves them back to
  * both, and applies them to the process. On loading, a stored secret overrides the file's line,
- * and one held in memory overrides both. On saving, old and new values are merged, secrets are
- * offered to the store first, and the file is then rewritten without those the store took. The
- * directory override, the memory secrets and the saving flag are process-wide and have no lock.
+ * and one held in memory overrides both. On saving, old and new values are merged, secrets the
+ * store does not already hold are offered to it first, and the file is then rewritten without
+ * those the store has. The directory override, the memory secrets and the saving flag are
+ * process-wide and have no lock.
  */
 #include "settings/settings.hpp"
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <QDir>
@@ -31,9 +32,12 @@
 
 namespace {
 
+// Secret values by settings key.
+using SecretMap = std::map<std::string, std::string, std::less<>>;
+
 std::optional<fs::path> g_dir_override;
 // Secrets the store could not take, kept for this process only.
-std::map<std::string, std::string, std::less<>> g_memory_secrets;
+SecretMap g_memory_secrets;
 bool g_saving = false;
 
 // A value that a line break, a NUL or (in a key) an '=' would make read back differently.
@@ -54,12 +58,22 @@
     return std::nullopt;
 }
 
+// The secrets the store holds now. A failed read or an empty stored value leaves the key out.
+SecretMap read_stored_secrets() {
+    SecretMap stored;
+    for (const char* key : SECRET_KEYS) {
+        const StoreResult result = read_secret(key);
+        if (result.ok() && !result.value.empty()) stored[key] = result.value;
+    }
+    return stored;
+}
+
 // The file's entries overlaid with the store's (or memory's) secrets.
-Settings overlay_secrets(Settings settings) {
+Settings overlay_secrets(Settings settings, const SecretMap& stored) {
     for (const char* key : SECRET_KEYS) {
-        const StoreResult stored = read_secret(key);
-        // A failed read or an empty stored value leaves the file's entry in place.
-        if (stored.ok() && !stored.value.empty()) settings.set(key, stored.value);
+        // A key missing from `stored` leaves the file's entry in place.
+        const auto held = stored.find(key);
+        if (held != stored.end()) settings.set(key, held->second);
         // Looked up last so that it wins: it comes from a save the store did not take, so the
         // store may still hold an older value.
         const auto kept = g_memory_secrets.find(key);
@@ -96,6 +110,61 @@
   private:
     bool m_entered;
 };
+
+// Where one save leaves the secrets.
+struct SecretPlacement {
+    std::set<std::string> in_file;  // keys whose line stays in the file
+    bool in_memory_only = false;    // a secret is kept only for this process
+    std::string error;              // the first refused write; empty when there was none
+};
+
+// Brings each secret of `merged` to the store, or keeps it in memory for this process. `stored`
+// is what the store held when the save began, `old_entries` what the file held.
+SecretPlacement place_secrets(const Settings& merged, const SecretMap& stored,
+                              const Settings& old_entries) {
+    SecretPlacement placement;
+    // Probed once, for the first secret that needs writing, so an absent store does not cost a
+    // failed write for each secret.
+    std::optional<bool> store_up;
+    for (const char* key : SECRET_KEYS) {
+        const std::string* value = merged.find(key);
+        if (value == nullptr) continue;
+        // A value the store already holds is not written again: a refusal would fail the save
+        // although the secret is where it belongs.
+        const auto held = stored.find(key);
+        bool in_store = held != stored.end() && held->second == *value;
+        if (!in_store) {
+            if (!store_up) store_up = credential_store_available();
+            if (*store_up) {
+                const StoreResult written = write_secret(key, *value);
+                in_store = written.ok();
+                // Only the first failed write is reported. An unreachable store sets no error
+                // here and shows up only through in_memory_only.
+                if (!in_store && placement.error.empty()) {
+                    placement.error =
+                        std::string("could not save ") + key + " in the system keychain";
+                    if (!written.message.empty()) placement.error += ": " + written.message;
+                }
+            }
+        }
+        if (in_store) {
+            // A leftover memory copy would hide the stored value, since overlay_secrets prefers
+            // memory.
+            g_memory_secrets.erase(key);
+            continue;
+        }
+        g_memory_secrets[key] = *value;
+        // An unchanged secret keeps its line: removing it would lose the only copy. If it changes
+        // from X to Y, the line with X is dropped and Y lives in memory only.
+        const std::string* old_value = old_entries.find(key);
+        if (old_value != nullptr && *old_value == *value) {
+            placement.in_file.emplace(key);
+        } else {
+            placement.in_memory_only = true;
+        }
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -166,7 +235,8 @@
 }
 
 Settings load_env() {
-    return overlay_secrets(read_env_file(env_file()).entries);
+    Settings entries = read_env_file(env_file()).entries;
+    return overlay_secrets(std::move(entries), read_stored_secrets());
 }
 
 SaveResult save_env(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -184,64 +254,18 @@
     if (!old.ok) return {false, "cannot read the settings file " + file.string(), false};
     // Starting from the overlaid entries means that a secret still lying in the file moves to the
     // store on the next save, even when the caller did not pass it.
-    Settings merged = overlay_secrets(old.entries);
+    const SecretMap stored = read_stored_secrets();
+    Settings merged = overlay_secrets(old.entries, stored);
     for (const auto& [key, value] : values) merged.set(key, value);
 
-    // Secrets go to the store; without one they stay in memory for this process.
-    std::string error;
-    std::vector<std::string> not_stored;
-    bool probed = false;
-    bool store_up = false;
-    // The store is written before the file loses its secret lines. If the process ends in between,
-    // a secret exists twice rather than not at all.
-    for (const char* key : SECRET_KEYS) {
-        const std::string* value = merged.find(key);
-        if (value == nullptr) continue;
-        // One probe serves all keys, so an absent store does not cost a failed write for each
-        // secret.
-        if (!probed) {
-            store_up = credential_store_available();
-            probed = true;
-        }
-        if (store_up) {
-            const StoreResult written = write_secret(key, *value);
-            if (written.ok()) {
-                // A leftover memory copy would hide the stored value, since overlay_secrets
-                // prefers memory.
-                g_memory_secrets.erase(key);
-                continue;
-            }
-            // Only the first failed write is reported. An unreachable store sets no error here and
-            // shows up only through in_memory_only.
-            if (error.empty()) {
-                error = std::string("could not save ") + key + " in the system keychain";
-                if (!written.message.empty()) error += ": " + written.message;
-            }
-        }
-        g_memory_secrets[key] = *value;
-        not_stored.emplace_back(key);
-    }
-
-    // Everything else goes to the file. A secret that could not be stored keeps its old line
-    // when the file already held exactly that value: removing it would lose the only copy.
+    // The secrets are placed before the file loses its secret lines. If the process ends in
+    // between, a secret exists twice rather than not at all.
+    const auto [in_file, in_memory_only, error] = place_secrets(merged, stored, old.entries);
+
+    // Everything else goes to the file, together with the secrets that keep their line there.
     Settings to_write;
-    bool in_memory_only = false;
     for (const auto& [key, value] : merged) {
-        if (!is_secret_key(key)) {
-            to_write.set(key, value);
-            continue;
-        }
-        const bool stored =
-            std::find(not_stored.begin(), not_stored.end(), key) == not_stored.end();
-        if (stored) continue;
-        const std::string* old_value = old.entries.find(key);
-        // With no store, an unchanged secret keeps its line. If it changes from X to Y, the line
-        // with X is dropped and Y lives in memory only, which the flag tells the caller.
-        if (old_value != nullptr && *old_value == value) {
-            to_write.set(key, value);
-        } else {
-            in_memory_only = true;
-        }
+        if (!is_secret_key(key) || in_file.contains(key)) to_write.set(key, value);
     }
 
     if (!ensure_app_data_dir()) {
